When a control's hint changes or is removed while that hint is on screen, the pop-up keeps showing the old text, possibly until its one-minute display time runs out. A user resting the pointer on a control can therefore read information that no longer holds. A hint already on screen should change to the new text, or disappear when the text becomes empty. Hints that are not on screen should not pop up by themselves.

`setHint` stores the tool tip and its duration on the control and stops there. `QWidget::setToolTip` only affects the next time a tool tip is requested; the pop-up that Qt already displays is a separate label with its own copy of the text. Because `hintHidePauseMs` is 60000, an outdated pop-up can stay up for most of a minute if the pointer does not move away. This can matter for real callers: the slot buttons switch between "Could not be read", an "Info: " text and no hint, and the firmware icon's hint is both set and cleared.

The right place for this is `setHint` itself, since the firmware icon, the slot buttons and the feature tiles all get their hints through it. Hiding the pop-up on every call would be simpler, but it would also close another control's hint, and the user would have to move the pointer to get the new text. `QToolTip::showText` does both jobs: with a non-empty text it replaces what is up, and with an empty text it hides the pop-up. I pass `hintHidePauseMs` to it so that the replacement gets the same display time as any other hint.

The delicate part is knowing that the visible pop-up belongs to this control, because Qt does not report its owner. I require three things: a tool tip is visible, the control is under the mouse, and `QToolTip::text()` equals the control's current tool tip. That test has to run before `setToolTip`, since afterwards the control already has the new text and the comparison with the old one fails. The comparison also has to use the stored form: a text that looks like markup goes through `Qt::convertFromPlainText`, so comparing against the raw `text` argument would miss a match.

Take a button whose pop-up reads "Could not be read", with the pointer still on it, and a call with "Info: Street 4". Today `toolTip()` becomes "Info: Street 4" while the pop-up still says "Could not be read"; with the change the pop-up says "Info: Street 4" too. If the call passes `QString()` instead, today the old sentence stays up over a control that has no hint, and with the change it is hidden. If no pop-up is visible, the stored tool tip and duration are set exactly as they are now and nothing appears. Setting the same text again also leaves a visible pop-up alone, because the new tip must differ from the old one.

A test should pin down the replacement, the hiding on an empty text, and the two quiet cases: no pop-up visible, and a pop-up that belongs to a different control. It needs the control to count as under the mouse, which a headless test can arrange with the `Qt::WA_UnderMouse` attribute. One replacement should use a text with markup characters, so that the converted form is covered. The existing expectations on `toolTip()` and `toolTipDuration()` should hold unchanged.

@@ -8,7 +8,10 @@
 
 #include "pgm/screen/MainScreen.h"
 
+#include <QCursor>
+#include <QRect>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace nolt {
@@ -50,6 +53,14 @@
 // hints are on.
 constexpr char hintProperty[] = "hintText";
 
+// Whether the hint on screen is the control's own. Qt does not tell whose tool tip is up, so the
+// pointer must be on the control and the text on screen must be the control's present tool tip.
+bool isHintUp(const QWidget* control)
+{
+    return QToolTip::isVisible() && control->underMouse()
+           && QToolTip::text() == control->toolTip();
+}
+
 } // namespace
 
 QStringList hintPictures()
@@ -66,9 +77,16 @@
 {
     // Qt takes a tool tip that looks like markup for rich text; written out
     // as rich text, a plain text keeps every character.
-    control->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // Asked before the tool tip changes: the old text tells whether the hint is up.
+    const bool outdated = tip != control->toolTip() && isHintUp(control);
+    control->setToolTip(tip);
     // The hint stays up for hintHidePauseMs once shown.
     control->setToolTipDuration(hintHidePauseMs);
+    // Qt leaves a tool tip that is already up as it was. Showing the new text
+    // replaces it; an empty text hides it.
+    if (outdated)
+        QToolTip::showText(QCursor::pos(), tip, control, QRect(), hintHidePauseMs);
 }
 
 void initHint(MainScreen& screen)
